Restore keeps the registry key it last wrote open, so that the next section for the same key can reuse it. If another program deletes that key in between, every further value for it fails with error 1018, although the key could simply be made again. The cause also has a second effect: a lookup that fails for any reason is taken to mean that the value is absent, so restore may write over a value it was not told to overwrite. Restore should make a deleted key again. Without force, or for a pending item, it should report a value it could not look up as failed and leave it alone.

Both problems come from `HasValue`. It compares the result of `RegQueryValueExA` or `RegQueryValueExW` with `ERROR_SUCCESS` and returns a bool, so every other result becomes "no such value". Only `ERROR_FILE_NOT_FOUND` means that. `ERROR_KEY_DELETED` says that the key behind the handle is gone, and a resource or I/O error says nothing about the value at all. `RestoreSection` never learns which of these it got.

The deleted key matters because the handle outlives the section. At the end of `RestoreSection` the key goes back into `state.heldKey`, and the next section takes it over when `state.heldKeyName` equals its own name. I know from the program that each value a run removed is an item of its own and that the values of one key follow one another. The handle can therefore stay open over many items, and another program may delete the key during that time.

Take a REGEDIT4 section for `Software\X` below `HKEY_LOCAL_MACHINE`, in view 0, with one value named `Path`. The held name is `HKEY_LOCAL_MACHINE|32|a|Software\X`, it matches, and the handle is adopted. If the key has been deleted, the query gives 1018, `HasValue` returns false, and `SetValue` is called on the dead handle. The real call gives 1018 again, so the section ends with `failed` at 1, `restored` at 0 and a line saying "error 1018". The dead handle is then handed back, and the next section for `Software\X` meets the same failure.

With the change, the lookup returns the registry's own result, and 1018 from a held key leads to `Create`. The key is made again with disposition `REG_CREATED_NEW_KEY`, which counts as one restored part, and `Path` is written as the second. The section ends with `restored` at 2 and `failed` at 0, and no line is added. If the other program has already made the key again itself, `Create` opens the existing key, and each value is looked up in it as in any newly opened key.

The second example is a lookup that fails with `ERROR_NO_SYSTEM_RESOURCES`, 1450, while `force` is false. Under the present lines `exists` is false, so both the pending test and the force test are passed over and the value is written. If it did exist, it is overwritten without `--force`. Under the new lines the value gets a failed line with "error 1450" and stays as it is. I expect this to be rare, since the key is opened with the query right, but a wrong guess here loses data.

So `FindValue` replaces `HasValue` and returns a `LONG`: 0 for a value that exists, `ERROR_FILE_NOT_FOUND` for an absent one, and anything else for a question that got no answer. A name that cannot be converted gives `ERROR_NO_UNICODE_TRANSLATION` directly. The old comment says that such a name counted as absent and that `SetValue` then reported the error. The user still gets one failed line with the same error, only found one step earlier.

Force needs some care. When `force` is set and the item is not pending, the value is to be written whether it exists or not, so a failed lookup must not stop the write. The new test therefore applies only where the answer would have decided something. In pending mode an existing value stays even under `force`, so there an unknown answer has to count as a failure.

The simplest way to detect a dead held key would be a separate probe whenever one is taken over. I decide against that, because the code takes care to ask about each value only once, each question being a round trip to the registry, and the handle is held to save such trips. `TakeHeldKey` asks about the section's first value instead and passes the answer on, and the loop uses it when `held` is true and `i` is 0. A section with values costs no additional query. A section without any asks once for the unnamed value, because otherwise nothing would notice that its key is gone.

I also consider reopening the key whenever 1018 turns up inside the loop. If the key vanishes after two values of a section are written, those two are lost but already counted in `restored`. Making the key again for the remaining values would hide that loss behind a clean result. The key is therefore made again only at the start of a section, before any of its values is dealt with. A deletion in the middle of a section still shows as failures with 1018, and the next section for that key finds the dead handle and recovers.

Ownership stays simple. `TakeHeldKey` moves the handle out of the state first. If the name does not match, the local `COwnedKey` closes it on return, so the old key is still let go before the next is opened. If the key turns out to be deleted, the handle is already in `CSectionKey`, and `key_.Receive()` closes it before the create call writes a new one. In both cases `state.heldKey` is empty if that call fails, so the name left in `heldKeyName` cannot match anything.

One case needs protecting. The calls that change the registry go through a table that a preview can replace with recording ones, and such a call may report success without giving out a handle. I still have to check whether any of them reports an existing key that way. A query on a null handle would fail with an invalid-handle error, which the old code read as absent and the new code would report as a failure. `FindValue` therefore answers `ERROR_FILE_NOT_FOUND` when `key_` is not valid, which keeps today's result there.

The failed lookup would be the third place to push a `kRestoreFailed` line and increment `parts.failed`. I move that pair into `AddFailure`, so that a line and its count cannot drift apart. The texts for a key that cannot be opened and a value that cannot be set stay exactly as they are. The line for a kept value is untouched.

Callers see the same `PartCounts` and the same lines whenever lookups succeed or the value is simply missing. A held key leaves `disposition` at 0, so `created` is false and the key is not counted a second time, as before. Callers notice a difference in just two situations: a held key that was deleted is made again and counted, and an unanswered lookup becomes a failure where the answer mattered.

A test can restore one block with a value, delete the key with the plain registry call, and restore a second block for the same key with the same state. It should expect `restored` at 2, `failed` at 0, and the second value present in the registry. A variant whose second block has a section without values should find the key there again, with `restored` at 1. Restoring two blocks without a deletion in between should still count the key once. An unanswered lookup is harder to provoke, because the query does not go through the table of calls, so that branch probably has to rest on review.

@@ -23,7 +23,7 @@
     LONG Create(const SystemCalls &calls, const SavedSection &section, REGSAM view,
                 DWORD &disposition)
     {
-        // HasValue needs the query right and SetValue the set right; the view bit decides which
+        // FindValue needs the query right and SetValue the set right; the view bit decides which
         // side of a 64-bit registry the key is opened in.
         REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | view;
         if (!unicode_)
@@ -38,19 +38,23 @@
                                      &disposition);
     }
 
-    bool HasValue(const std::string &name) const
+    // 0 when the value exists, ERROR_FILE_NOT_FOUND when the key has none of that name; any other
+    // error leaves open whether it exists. ERROR_KEY_DELETED says that the key itself is gone.
+    LONG FindValue(const std::string &name) const
     {
+        // Calls that only record may report success without giving out a key: nothing can be
+        // found in it, so the value counts as absent.
+        if (!key_.Valid())
+            return ERROR_FILE_NOT_FOUND;
         // With no data buffer the query succeeds for a value of whatever size, so success means
-        // only that it exists. A name that does not convert counts as absent, and SetValue then
-        // reports the error.
+        // only that it exists.
         DWORD size = 0;
         if (!unicode_)
-            return RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, nullptr,
-                                    &size) == ERROR_SUCCESS;
+            return RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, &size);
         std::wstring wide;
-        return WideName(name, wide) &&
-               RegQueryValueExW(key_.Get(), wide.c_str(), nullptr, nullptr, nullptr, &size) ==
-                   ERROR_SUCCESS;
+        if (!WideName(name, wide))
+            return ERROR_NO_UNICODE_TRANSLATION;
+        return RegQueryValueExW(key_.Get(), wide.c_str(), nullptr, nullptr, nullptr, &size);
     }
 
     LONG SetValue(const SystemCalls &calls, const SavedValue &value)
@@ -69,7 +73,8 @@
         return calls.regSetValueExW(key_.Get(), wide.c_str(), 0, value.type, data, size);
     }
 
-    // Takes over a key held open since the last section; Release gives it back.
+    // Takes over a key held open since the last section; Release gives it back. A Create that
+    // follows closes it before the section's key is opened anew.
     void Adopt(COwnedKey &&key) { key_ = std::move(key); }
     // The key is moved out, so this object must not be used for registry calls afterwards.
     COwnedKey Release() { return std::move(key_); }
@@ -87,6 +92,32 @@
 std::string ValueLabel(const SavedSection &section, const std::string &name, bool unicode)
 {
     return "value \"" + SavedNameText(name, unicode) + "\" of " + KeyLabel(section, unicode);
+}
+
+// A key or value that could not be put back: its line with the registry's error, and its count.
+void AddFailure(RestoreState &state, PartCounts &parts, const std::string &what, LONG error)
+{
+    state.lines.push_back({kRestoreFailed, what, "error " + std::to_string(error)});
+    ++parts.failed;
+}
+
+// Moves the held key into key when it is the one of that name and still in the registry. False
+// when the section's key has to be opened: the state then holds none, so the name left in
+// heldKeyName cannot match even if that opening fails.
+bool TakeHeldKey(RestoreState &state, const SavedSection &section, const std::string &name,
+                 CSectionKey &key, LONG &firstFound)
+{
+    // A key of another name is closed on return, before the next is opened.
+    COwnedKey held = std::move(state.heldKey);
+    if (!held.Valid() || state.heldKeyName != name)
+        return false;
+    key.Adopt(std::move(held));
+    // Another program may have deleted the key since the last section. The question about the
+    // first value tells, and its answer is handed on so that it need not be asked again; a
+    // section without values asks for the unnamed one.
+    firstFound =
+        key.FindValue(section.values.empty() ? std::string() : section.values.front().name);
+    return firstFound != ERROR_KEY_DELETED;
 }
 
 void RestoreSection(RestoreState &state, PartCounts &parts, const SavedSection &section,
@@ -99,32 +130,33 @@
     // letter case merely costs a reopening.
     std::string name = RootKeyName(section.root) + (view != 0 ? "|64|" : "|32|") +
                        (unicode ? "w|" : "a|") + section.subKey;
+    // Even if an earlier section created the held key, it may hold values by now, so each one must
+    // be looked up, and the key is not counted a second time: disposition stays 0 for it.
+    LONG heldAnswer = ERROR_SUCCESS;
+    bool held = TakeHeldKey(state, section, name, key, heldAnswer);
     LONG opened = ERROR_SUCCESS;
-    if (state.heldKey.Valid() && state.heldKeyName == name) {
-        key.Adopt(std::move(state.heldKey));
-        // Even if an earlier section created this key, it may hold values by now, so each one must
-        // be looked up, and the key is not counted a second time.
-        disposition = REG_OPENED_EXISTING_KEY;
-    } else {
-        // The old key is let go before the next is opened. If that opening fails, nothing valid is
-        // held, so the name left in heldKeyName cannot match.
-        state.heldKey = COwnedKey();
+    if (!held)
         opened = key.Create(*state.calls, section, view, disposition);
-    }
     if (opened != ERROR_SUCCESS) {
-        state.lines.push_back({kRestoreFailed, "key " + KeyLabel(section, unicode),
-                               "error " + std::to_string(opened)});
         // The whole section counts as one failure; its values are neither tried nor counted.
-        ++parts.failed;
+        AddFailure(state, parts, "key " + KeyLabel(section, unicode), opened);
         return;
     }
     // A created key is a part of its own: one made with three values written adds four to
     // restored.
-    if (disposition == REG_CREATED_NEW_KEY)
+    bool created = disposition == REG_CREATED_NEW_KEY;
+    if (created)
         ++parts.restored;
-    for (const SavedValue &value : section.values) {
-        // Asked once: each question is a round trip to the registry.
-        bool exists = disposition != REG_CREATED_NEW_KEY && key.HasValue(value.name);
+    for (size_t i = 0; i < section.values.size(); ++i) {
+        const SavedValue &value = section.values[i];
+        // Asked once: each question is a round trip to the registry. A held key has answered for
+        // its first value already, and a key just created holds none.
+        LONG found = ERROR_FILE_NOT_FOUND;
+        if (held && i == 0)
+            found = heldAnswer;
+        else if (!created)
+            found = key.FindValue(value.name);
+        bool exists = found == ERROR_SUCCESS;
         // Tested before force, so a pending item's existing value stays even when overwriting was
         // asked for.
         if (exists && state.pendingMode) {
@@ -137,17 +169,23 @@
             ++parts.kept;
             continue;
         }
+        // Without an answer the value may exist, so it is written only where an existing one
+        // would be overwritten too.
+        bool overwrites = state.force && !state.pendingMode;
+        if (!exists && found != ERROR_FILE_NOT_FOUND && !overwrites) {
+            AddFailure(state, parts, ValueLabel(section, value.name, unicode), found);
+            continue;
+        }
         LONG set = key.SetValue(*state.calls, value);
         if (set != ERROR_SUCCESS) {
-            state.lines.push_back({kRestoreFailed, ValueLabel(section, value.name, unicode),
-                                   "error " + std::to_string(set)});
-            ++parts.failed;
+            AddFailure(state, parts, ValueLabel(section, value.name, unicode), set);
             // One value's failure does not stop the rest of the section.
             continue;
         }
         ++parts.restored;
     }
-    // Handed back even when some values failed, since the key itself is still usable.
+    // Handed back even when some values failed, since the key itself is usually still usable; one
+    // deleted meanwhile is found out when it is next taken.
     state.heldKey = key.Release();
     state.heldKeyName = name;
 }
@@ -187,6 +225,6 @@
     for (const SavedSection &section : block.sections)
         RestoreSection(state, parts, section, view, block.unicode);
     // The last key stays held in state after the return, so a following block that starts with the
-    // same key reuses it.
+    // same key reuses it, unless the key has been deleted by then.
     return parts;
 }
